The drag and flick tests for the touch scroll area leave half of its movement unexamined. Each drag starts with the content at its origin, so dragging back towards the start, or past the bottom or right end, is not tried. The flick cases are vertical only, so sideways momentum goes unchecked. A fault confined to the horizontal axis or to the far end of the range could pass these two tests. Please cover drags from an already scrolled position, drags past each of the four ends, and flicks to the left and right ends, keeping the existing cases.

The drag test takes a content size, a drag vector and the expected bar values, and it presses as soon as the scrolled widget is found. Nothing moves the content before the press, so each row begins at value 0 on both axes. The "up", "left" and "diagonal" rows therefore only move away from the origin. The single row that runs against an end is "beyond the top stops at 0", which drags down by 120 from a position that is already 0.

That leaves two kinds of drag untried. One is a drag back towards the origin from a scrolled position, where the new value has to be the old value minus the finger travel. The other is a drag that runs out of range at the bottom or the right, where the value has to stop at the maximum instead of at 0. Because the present rows start at 0, a scroller that took 0 as its base at each press, ignoring where the content already is, would still satisfy this test.

The flick test does start from a scrolled position, but it holds its start, travel and rest as plain ints that apply to the vertical axis. It builds its content as 400x1500 and reads only y of the content and the vertical bar. Momentum along x is never requested, and an unwanted sideways movement during a vertical flick would go unnoticed as well.

The smallest remedy is to make the starting position part of the drag data and to turn the flick columns into points. I prefer this to a separate set of horizontal test functions, because the bodies would be copies with x and y exchanged and would drift apart over time. `QPoint` already carries horizontal and vertical values in the drag test's `expectedValues`, so the convention is there to reuse.

To reach the starting position, I add `scrollTo` to `AreaFixture`. It sends the scrolled widget a `QScrollEvent` with the wanted content position and no overshoot. That is the kind of event `QScroller` delivers to its target while it scrolls, so the content gets to its start by the same route the drag itself takes. One call sets both axes, which the diagonal row needs.

The alternative is to set the two thin bars, as the flick test does with the vertical one. I keep that call there, because it also checks that moving the vertical bar moves the content at once, and that check must not disappear. I do not lean on the horizontal bar in the same way: whether it drives the content is a separate question, and a drag test should not fail over its setup. So the flick test sets the vertical bar first, compares y as before, and then calls `scrollTo` with the whole starting point. For a vertical row that event repeats the position the content already has. For a horizontal row the bar call sets 0, and the event supplies x.

The second helper, `values`, returns both bar values as one point, with horizontal in x and vertical in y. It replaces the pair of bar comparisons in the drag test without weakening them, since comparing two points compares both coordinates. In the flick test it checks more than today, because the horizontal bar is read there too.

Take the new row "beyond the bottom stops at the end". The content is 1500 high in a view 300 high, so the range is 0 to 1200. The start is 1100 and the finger goes up by 200 in ten steps of 20. Without a limit the value would be 1300, so the expected value is 1200, and the content must sit at y=-1200. The present rows cannot express this: a drag of (0, -200) starts at 0 and ends at 200, far from the maximum.

The horizontal counterpart uses content 1200 wide in a view 400 wide, which gives a range of 0 to 800. Starting at 700 and dragging left by 150 would give 850, and the row expects 800. For the way back, the diagonal row starts at (400, 600) and drags by (120, 90), so it expects (280, 510). Its x and y differ at the start, in the travel and in the result, so an exchange of the axes cannot pass.

For the flick, "left into the right end" starts at x=500 and travels -150. Before the release the content must be at x=-650, and the momentum has to cover the remaining 150 pixels to 800. The existing "up into the bottom" row also leaves 150 pixels, from 1050 to 1200, after the same travel at the same 8 ms step. I choose the horizontal start to match that distance, so the new row asks for no more momentum than the vertical one already does. "right into the left end" mirrors "down into the top": 300 to 150 by finger, then on to 0.

The expression for the position before the release changes form but not meaning. Today it is `-(startValue - flick)`, and for 900 and -150 that is -1050. With points it becomes `flick - startValues`, which gives (0, -1050) for the same row. The finger positions are interpolated from the whole travel point, so a vertical row still feeds x=200 at every step, and a horizontal row feeds y=150. The timestamps keep their 8 ms spacing, so the flick speed still does not depend on the machine's load.

The starting position needs its own comparison before the press. Without it, a failed setup would show up later as a wrong drag distance and point at the wrong cause. So the drag test compares both the content position and the bar values with `startValues` first. For rows that start at (0, 0) this also pins that an event carrying the current position leaves the content where it is.

The drag rows at the ends need no special waiting. The comparison on the content position polls until it matches, and once the content has reached its limit, further travel in the same direction should leave it there. At the top and the left the content is already at its expected place, so the poll succeeds at once, and the check of the `Dragging` state that follows is what shows that the input was really taken as a drag. That is how the present top row works, and the left row follows it.

All of this concerns the tests alone, so the scroll area and its bars behave as before. The existing rows keep their names, sizes, travels and expected results; the drag rows only gain an explicit start, and the flick rows gain an explicit content size and have their values written as points. What the new rows pin is that the travel is applied to the current position on both axes, that each end of each range holds during a drag, and that momentum comes to rest exactly at either end, horizontally as well as vertically.

@@ -141,6 +141,15 @@
     // QScroller::scroller returns the scroller attached to the scrolled widget, creating one if
     // there is none.
     QScroller *scroller() { return QScroller::scroller(scrolledPart(area)); }
+    // Puts the content at the given values (x horizontal, y vertical) with the kind of event the
+    // scroller itself sends, so a test can start away from the origin.
+    void scrollTo(QPoint values)
+    {
+        QScrollEvent scroll(QPointF(values), QPointF(0, 0), QScrollEvent::ScrollUpdated);
+        QApplication::sendEvent(scrolledPart(area), &scroll);
+    }
+    // What the two thin bars say: x horizontal, y vertical.
+    QPoint values() { return QPoint(bar(area, Qt::Horizontal)->value(), bar(area, Qt::Vertical)->value()); }
     // Coloured blocks over the content: a scroll that leaves a band of the view stale shows.
     void addMarks()
     {
@@ -199,22 +208,36 @@
 void TstWidgetryScrollArea::dragMovesContentByDraggedDistance_data()
 {
     QTest::addColumn<QSize>("content");
+    QTest::addColumn<QPoint>("startValues"); // horizontal, vertical
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QPoint>("expectedValues"); // horizontal, vertical
 
+    const QPoint origin(0, 0);
     // Content moves with the finger: dragging up 200 scrolls the vertical bar to 200, within its
     // 0..1200 range (1500 - 300).
-    QTest::newRow("up") << QSize(400, 1500) << QPoint(0, -200) << QPoint(0, 200);
-    QTest::newRow("left") << QSize(1200, 300) << QPoint(-150, 0) << QPoint(150, 0);
-    QTest::newRow("diagonal") << QSize(1200, 1500) << QPoint(-120, -90) << QPoint(120, 90);
-    // Dragging down from the top must not move the content at all: no overshoot shows while
-    // dragging.
-    QTest::newRow("beyond the top stops at 0") << QSize(400, 1500) << QPoint(0, 120) << QPoint(0, 0);
+    QTest::newRow("up") << QSize(400, 1500) << origin << QPoint(0, -200) << QPoint(0, 200);
+    QTest::newRow("left") << QSize(1200, 300) << origin << QPoint(-150, 0) << QPoint(150, 0);
+    QTest::newRow("diagonal") << QSize(1200, 1500) << origin << QPoint(-120, -90) << QPoint(120, 90);
+    // From a scrolled position the drag counts from there: 700 - 200 = 500.
+    QTest::newRow("down from the middle") << QSize(400, 1500) << QPoint(0, 700) << QPoint(0, 200) << QPoint(0, 500);
+    QTest::newRow("right from the middle") << QSize(1200, 300) << QPoint(400, 0) << QPoint(150, 0) << QPoint(250, 0);
+    QTest::newRow("diagonal from the middle")
+        << QSize(1200, 1500) << QPoint(400, 600) << QPoint(120, 90) << QPoint(280, 510);
+    // Dragging down from the top, or right from the left end, must not move the content at all: no
+    // overshoot shows while dragging.
+    QTest::newRow("beyond the top stops at 0") << QSize(400, 1500) << origin << QPoint(0, 120) << origin;
+    QTest::newRow("beyond the left stops at 0") << QSize(1200, 300) << origin << QPoint(120, 0) << origin;
+    // At the far ends the content stops at the maximum: 1500 - 300 = 1200 and 1200 - 400 = 800.
+    QTest::newRow("beyond the bottom stops at the end")
+        << QSize(400, 1500) << QPoint(0, 1100) << QPoint(0, -200) << QPoint(0, 1200);
+    QTest::newRow("beyond the right stops at the end")
+        << QSize(1200, 300) << QPoint(700, 0) << QPoint(-150, 0) << QPoint(800, 0);
 }
 
 void TstWidgetryScrollArea::dragMovesContentByDraggedDistance()
 {
     QFETCH(QSize, content);
+    QFETCH(QPoint, startValues);
     QFETCH(QPoint, drag);
     QFETCH(QPoint, expectedValues);
 
@@ -224,6 +247,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.area, tw::testkit::scaledMs(5000)));
     QWidget *pScrolled = scrolledPart(f.area);
     QVERIFY(pScrolled);
+    // Checked before the press, so a wrong start is not mistaken for a wrong drag distance.
+    f.scrollTo(startValues);
+    QCOMPARE(f.pContent->pos(), -startValues);
+    QCOMPARE(f.values(), startValues);
 
     const QPoint start(200, 150);
     // Press at the middle of the 400x300 view, in the scrolled widget's coordinates.
@@ -238,8 +265,7 @@
     // Still dragging, because the button has not been released yet.
     QCOMPARE(f.scroller()->state(), QScroller::Dragging);
     // The thin bars follow the content.
-    QCOMPARE(bar(f.area, Qt::Vertical)->value(), expectedValues.y());
-    QCOMPARE(bar(f.area, Qt::Horizontal)->value(), expectedValues.x());
+    QCOMPARE(f.values(), expectedValues);
     // Released where the last move ended, so the release itself adds no distance.
     QTest::mouseRelease(pScrolled, Qt::LeftButton, Qt::NoModifier, start + drag);
     QVERIFY(f.waitIdle());
@@ -248,29 +274,40 @@
 
 void TstWidgetryScrollArea::flickComesToRestInsideBounds_data()
 {
-    QTest::addColumn<int>("startValue");
-    QTest::addColumn<int>("flick"); // finger travel, negative = upwards
-    QTest::addColumn<int>("restValue");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QPoint>("startValues"); // horizontal, vertical
+    QTest::addColumn<QPoint>("flick"); // finger travel, negative = leftwards, upwards
+    QTest::addColumn<QPoint>("restValues");
 
     // 1500 high content in a 300 high area: values 0 ... 1200.
-    QTest::newRow("up into the bottom") << 900 << -150 << 1200;
+    const QSize tall(400, 1500);
+    QTest::newRow("up into the bottom") << tall << QPoint(0, 900) << QPoint(0, -150) << QPoint(0, 1200);
     // From 300, the finger's 150 px brings the value to 150, and the momentum carries it on to 0.
-    QTest::newRow("down into the top") << 300 << 150 << 0;
+    QTest::newRow("down into the top") << tall << QPoint(0, 300) << QPoint(0, 150) << QPoint(0, 0);
+    // 1200 wide content in a 400 wide area: values 0 ... 800. As in the vertical rows, the momentum
+    // has 150 px left to cover after the release.
+    const QSize wide(1200, 300);
+    QTest::newRow("left into the right end") << wide << QPoint(500, 0) << QPoint(-150, 0) << QPoint(800, 0);
+    QTest::newRow("right into the left end") << wide << QPoint(300, 0) << QPoint(150, 0) << QPoint(0, 0);
 }
 
 void TstWidgetryScrollArea::flickComesToRestInsideBounds()
 {
-    QFETCH(int, startValue);
-    QFETCH(int, flick);
-    QFETCH(int, restValue);
-
-    AreaFixture f(QSize(400, 1500));
+    QFETCH(QSize, content);
+    QFETCH(QPoint, startValues);
+    QFETCH(QPoint, flick);
+    QFETCH(QPoint, restValues);
+
+    AreaFixture f(content);
     f.addMarks();
     QVERIFY(QTest::qWaitForWindowExposed(&f.area, tw::testkit::scaledMs(5000)));
     KScrollBar *pVertical = bar(f.area, Qt::Vertical);
     // Setting the bar moves the content at once, as the next comparison checks without waiting.
-    pVertical->setValue(startValue);
-    QCOMPARE(f.pContent->y(), -startValue);
+    pVertical->setValue(startValues.y());
+    QCOMPARE(f.pContent->y(), -startValues.y());
+    // The horizontal start comes by a scroll event, which repeats the vertical value just set.
+    f.scrollTo(startValues);
+    QCOMPARE(f.pContent->pos(), -startValues);
 
     // Input with its own timestamps: a quick flick whatever the machine's load.
     QScroller *pScroller = f.scroller();
@@ -281,18 +318,18 @@
     pScroller->handleInput(QScroller::InputPress, start, nTime);
     const int nSteps = 10;
     for (int i = 1; i <= nSteps; ++i)
-        pScroller->handleInput(QScroller::InputMove, start + QPointF(0, qreal(flick) * i / nSteps), nTime += 8);
+        pScroller->handleInput(QScroller::InputMove, start + QPointF(flick) * i / nSteps, nTime += 8);
     // The scroller moves the content on its own frame timer.
-    TW_TRY_COMPARE(f.pContent->y(), -(startValue - flick), 10000);
+    TW_TRY_COMPARE(f.pContent->pos(), flick - startValues, 10000);
     // Same 8 ms step, so the release speed comes from the moves above.
-    pScroller->handleInput(QScroller::InputRelease, start + QPointF(0, flick), nTime += 8);
+    pScroller->handleInput(QScroller::InputRelease, start + QPointF(flick), nTime += 8);
     // Scrolling right after the release shows the input was taken as a flick with momentum, not as
     // a drag that stops.
     QCOMPARE(pScroller->state(), QScroller::Scrolling);
     QVERIFY(f.waitIdle());
     // The momentum carried the content on to the end, and no further.
-    QCOMPARE(f.pContent->y(), -restValue);
-    QCOMPARE(pVertical->value(), restValue);
+    QCOMPARE(f.pContent->pos(), -restValues);
+    QCOMPARE(f.values(), restValues);
     QVERIFY_REPAINTED(&f.area);
 }
 
